The tests try a counter's XML and binary forms on counters built directly from a definition. For whole records, they check only that a copy keeps the counts. Players' progress is saved and sent as part of a record, so a fault in how a record carries its counters could lose ranks unnoticed. Please cover a record that is written and read back in both forms, a save older than one of the definitions, lookup of a counter by name, and assignment between records. Restored progress should carry on from where it stood without announcing a completed level again.

The opening comment describes the split in these tests: events go in through a record's hooks, while the XML and binary forms are tried on counters built directly from a definition. The record test at the end checks how many monitors each kind of record gets, and that a copy-constructed record keeps a count of 1 at index 5. None of that shows that a record passes its counters' state through its own saved forms, which is how the state is actually stored.

That step has its own ways to fail. UserStats writes a stats element and a full binary form with the monitors included, and each monitor's name identifies its element. A counter can therefore read and write itself perfectly while the record skips it, gives it another monitor's data, or reads the monitors out of step in the binary form. A player would lose a rank, and the tests on single counters would still pass.

I want one test that takes a record through both forms. Six kills on the KILLS definition are a good input, because the first level completes at five and the second needs ten. The expected state is counts of 6 and 0 with level 1. A total of exactly five would be weaker, since it would not show that progress beyond the completed level is kept. I read the XML with file version 118, which I take to be a current version; the header says that only version 58 and older use another form for the first two monitors.

Checking the numbers alone is not quite enough, so the test also uses the restored record. Its progress text has to read "Next rank 2:" followed by "Kills 6/10". Three more kills bring the count to 9 and leave the level at 1, and a fourth reaches 10 and completes level 2. A reader that restored the level but lost the count would fail here, because four kills from zero do not reach ten.

Reading must also be silent. The record belongs to owner 0, the local player, so a level completed during reading would be announced a second time. I take the number of notifications after the original record has been written and compare it once both reads are done. Comparing sizes keeps the test independent of the translated text. The comparison has to come before the further kills, because completing the second level may well show a notification of its own.

The second test is about a save that is older than a definition. The saved record is built while only the first definition exists and has one kill. Then a definition named "late" is loaded, and a new record reads the old element. The "killer" counter must hold 1 and 0, while "late" must stay at 0 and level 0, since the save says nothing about it. One counted death then completes its single level, which shows that the counter works and was not just left idle.

I limit that case to XML. There the monitors are identified by name, so an element missing from an older save has a clear meaning. The binary form probably relies on both sides having the same monitors in the same order, and I do not want a test to promise more than that. For the same reason the binary round trip uses two records built from the same definitions and the same owner id, and it also checks that the stream is still good at the end.

With two definitions loaded, the existing helper counterOf is not enough, because it always returns the last monitor. I could index the list as the copy check does, but a position says little in a test about names. A small helper, counterNamed, goes through the record's own findMonitor and casts the result, giving a null pointer when there is no such counter. That exercises the lookup and keeps the new checks readable. counterOf stays as it is for the single-definition tests.

The ownership test can use that helper as well. An untracked record has only the five fixed monitors, so looking up "killer" must find nothing. The same holds for owner -1, which gets only the all-time definition. On a tracked record the lookup must return the very monitor at index 5. These checks tie the existing size checks to particular counters; a size of 6 alone would not say which definition was left out.

Assignment is a separate path from copy construction, so I check it next to the copy. The source has one kill when it is assigned. After one more kill it must show 2, while the assigned record and the earlier copy both still show 1. That catches an assignment that loses the counts, and also one that shares monitors between records. Everything stays within the tests, and the opening comment should mention the record round trips so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * from XML into the game's content first; a UserStats built afterwards then holds a counter for it
  * behind its fixed monitors. Events go in through the record's hooks, and the results are read
  * from the counter, the log and the display. Some tests build a counter directly from a definition
- * to try its XML and binary forms.
+ * to try its XML and binary forms; others write a whole record in those forms and look at the
+ * counters of the record that reads them.
  */
 #include "progression/GenericStatsCounter.h"
 
@@ -78,6 +79,12 @@
         // The counter of the latest definition is the last monitor. The reference belongs to the
         // record and must not be used after it, which matters where a temporary record is passed.
         return dynamic_cast<GenericStatsCounter&>(*stats.getMonitors().back());
+    }
+
+    // The record's counter of the definition with that name; none when the record has no such
+    // counter. Like the reference above, the pointer must not outlive the record.
+    static GenericStatsCounter* counterNamed(const UserStats& stats, const std::string& name) {
+        return dynamic_cast<GenericStatsCounter*>(stats.findMonitor(name));
     }
 
     LogCapture capture;
@@ -327,6 +334,62 @@
     EXPECT_EQ(dropped.getCounts(), (std::vector<int32_t>{4, 5}));
 }
 
+TEST_F(GenericStatsCounterTest, SavedRecordsBringTheirCountersBack) {
+    define(KILLS);
+    UserStats stats(0, true, &kit.game);
+    // Five kills complete the first level, the sixth counts towards the second at 10.
+    for (int i = 0; i < 6; ++i)
+        stats.onKill(nullptr, false);
+    TiXmlElement saved("stats");
+    stats.writeXml(&saved);
+    std::ostringstream out;
+    stats.writeStream(out);
+    const size_t shown = hud.notifications.size();
+
+    UserStats fromXml(0, true, &kit.game);
+    fromXml.readXml(&saved, 118);
+    UserStats fromStream(0, true, &kit.game);
+    std::istringstream in(out.str());
+    fromStream.readStream(in);
+    EXPECT_FALSE(in.fail());
+    // The level was announced when it was reached; reading it back announces nothing.
+    EXPECT_EQ(hud.notifications.size(), shown);
+    for (UserStats* read : {&fromXml, &fromStream}) {
+        GenericStatsCounter* counter = counterNamed(*read, "killer");
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->getCounts(), (std::vector<int32_t>{6, 0}));
+        EXPECT_EQ(counter->getLevel(), 1);
+        EXPECT_EQ(counter->getProgressInfo().text, "Next rank 2:\nKills 6/10");
+        // Counting goes on from the restored 6: the fourth further kill is the tenth.
+        for (int i = 0; i < 3; ++i)
+            read->onKill(nullptr, false);
+        EXPECT_EQ(counter->getLevel(), 1);
+        read->onKill(nullptr, false);
+        EXPECT_EQ(counter->getLevel(), 2);
+    }
+}
+
+TEST_F(GenericStatsCounterTest, SavesOlderThanADefinitionLeaveItsCounterEmpty) {
+    define(KILLS);
+    UserStats older(2, true, &kit.game);
+    older.onKill(nullptr, false);
+    TiXmlElement saved("stats");
+    older.writeXml(&saved);
+
+    define("<achievement name='late'><criteria class='death'><level value='1'/></criteria><level/></achievement>");
+    UserStats stats(2, true, &kit.game);
+    stats.readXml(&saved, 118);
+    GenericStatsCounter* killer = counterNamed(stats, "killer");
+    GenericStatsCounter* late = counterNamed(stats, "late");
+    ASSERT_NE(killer, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(killer->getCounts(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(late->getCounts(), std::vector<int32_t>{0});
+    EXPECT_EQ(late->getLevel(), 0);
+    stats.onDeath(false);
+    EXPECT_EQ(late->getLevel(), 1);
+}
+
 TEST_F(GenericStatsCounterTest, RecordsGetCountersByOwnerAndTracking) {
     define(KILLS);
     define("<achievement name='allTime' include_in_alltime_stats='1'>"
@@ -338,6 +401,9 @@
     EXPECT_EQ(UserStats(-1, true, &kit.game).getMonitors().size(), 6u);
     EXPECT_EQ(counterOf(UserStats(-1, true, &kit.game)).getName(), "allTime");
     EXPECT_EQ(UserStats(2, false, &kit.game).getMonitors().size(), 5u);
+    // A counter the record did not get is not found by name either.
+    EXPECT_EQ(counterNamed(UserStats(2, false, &kit.game), "killer"), nullptr);
+    EXPECT_EQ(counterNamed(UserStats(-1, true, &kit.game), "killer"), nullptr);
     // A copied record keeps the counts.
     UserStats stats(2, true, &kit.game);
     stats.onKill(nullptr, false);
@@ -345,6 +411,15 @@
     // Index 5 is the first place after the five fixed monitors, the counter of the first
     // definition.
     EXPECT_EQ(dynamic_cast<const GenericStatsCounter&>(*copy.getMonitors()[5]).getCounts()[0], 1);
+    EXPECT_EQ(stats.findMonitor("killer"), stats.getMonitors()[5].get());
+    // So does an assigned one. Both have monitors of their own, which a later kill of the source
+    // does not reach.
+    UserStats assigned(2, true, &kit.game);
+    assigned = stats;
+    stats.onKill(nullptr, false);
+    EXPECT_EQ(counterNamed(stats, "killer")->getCounts()[0], 2);
+    EXPECT_EQ(counterNamed(assigned, "killer")->getCounts()[0], 1);
+    EXPECT_EQ(counterNamed(copy, "killer")->getCounts()[0], 1);
 }
 
 }  // namespace
